The logon value tests reject only a name too long to read, and they stop once the key store refuses a write. Cover a wrong name of equal length, a missing value, and what a refused write leaves and a retry stores, so regressions there show.

The WinlogonValues test checks VerifyWinlogonValue with "aDMINISTRATOR", which matches because case is ignored, and with "Admin", which fails because the stored name is too long to read. The "Admin" case says nothing about the comparison of the text itself. A check that reads the value successfully and then ignores a difference would still pass both lines. Later the test makes writes fail with FailWritesAfter(0) and looks for two error lines, but it does not look at what the key store holds afterwards, or at whether a later attempt succeeds.

For the comparison I want a wrong name that fits the read. "Administrated" has 13 characters, the same as "Administrator", so length cannot be the reason for the rejection and only the text can be. A value name that is never written, "NoSuchValue", covers the other way a verification should fail. Both belong beside the existing verification checks, while the store still holds "Administrator" and before writes start to fail.

The refused write deserves its own test, because it needs a clean log and a store that recovers. The fake store's contract is that a failing write changes nothing, and -1 makes writes succeed again. With "Administrator" stored, writes failing and the user name set to "operator", DefaultUserName should still read "Administrator". After the log is cleared and writes are allowed, a second SetWinlogonValues should store "operator" without an error line, and verifying "Administrator" should then be false. I do not set the name again before the retry, so the test also pins down that the engine keeps it after a failure.

While writes fail, I read the value through the fixture's Value helper instead of VerifyWinlogonValue. The helper only opens and queries the key, whereas the engine's way of opening it still has to be checked and might count as a write. The present checks stay as they are, and the engine itself needs no change.

@@ -103,11 +103,31 @@
   EXPECT_EQ(Value(CMender::kWinlogonKey, "DefaultPassword"), "");
   EXPECT_TRUE(mender_.VerifyWinlogonValue("DefaultUserName", "aDMINISTRATOR"));  // case ignored
   EXPECT_FALSE(mender_.VerifyWinlogonValue("DefaultUserName", "Admin"));         // too long to read
+  // A name as long as the stored one fails on its text, and a value never written fails too.
+  EXPECT_FALSE(mender_.VerifyWinlogonValue("DefaultUserName", "Administrated"));
+  EXPECT_FALSE(mender_.VerifyWinlogonValue("NoSuchValue", "Administrator"));
   keys_.FailWritesAfter(0);
   mender_.SetUserName("operator");
   mender_.SetWinlogonValues();
   EXPECT_TRUE(log_.HasError("Error: Cannot set DefaultUserName value"));
   EXPECT_TRUE(log_.HasError("Error: Cannot verify DefaultUserName value"));
+}
+
+TEST_F(HouseTest, WinlogonValuesAfterARefusedWrite) {
+  mender_.SetUserName("Administrator");
+  mender_.SetWinlogonValues();
+  keys_.FailWritesAfter(0);
+  mender_.SetUserName("operator");
+  mender_.SetWinlogonValues();
+  EXPECT_EQ(Value(CMender::kWinlogonKey, "DefaultUserName"), "Administrator");  // as it was
+
+  // Once the store takes writes again, the next call stores the name set before.
+  log_.Clear();
+  keys_.FailWritesAfter(-1);
+  mender_.SetWinlogonValues();
+  EXPECT_TRUE(log_.Errors().empty());
+  EXPECT_EQ(Value(CMender::kWinlogonKey, "DefaultUserName"), "operator");
+  EXPECT_FALSE(mender_.VerifyWinlogonValue("DefaultUserName", "Administrator"));
 }
 
 TEST_F(HouseTest, CompanionRegistration) {
